When a provider corrects a price letter, the dossier holds two letters whose prices apply from the same day. The price history shows them as two steps, the second starting from a price that never counted before that day, and the order in which they are recorded decides which price counts. Letters for one day should make one step: the newest one counts, but a letter without a price never displaces one that names it. If the user had already saved the replaced price on or after that day but before the correction arrived, that save should neither appear as a step nor override the corrected price.

`courseOf` turns each recorded price letter into its own `PriceStep`, dated with the day the price applies. The sort then compares days and, on the same day, only puts an announced step before a saved one. Two letters with the same `applies` therefore compare as equal, and `std::stable_sort` leaves them in the order of the `letters` list. Nothing looks at which letter was written later.

During the replay every announced step takes the running price as its `oldText` and then, unless its own text is empty, sets that price to its own text. With two letters for one day, the second step starts from the first letter's price, although that price did not count before the day in question. The header promises that a step's old price is the one that counted before its day, so the present result breaks the contract of this very function. The differences are split in the same way, and the user has to add them up to see the real change.

A concrete case makes this plain. Say the old cost is 480,00. Letter A is written on 01.12.2026, received on 03.12.2026 and announces 540,00 € from 01.02.2027. Letter B is written on 10.02.2027, received on 12.02.2027 and corrects this to 520,00 € from the same 01.02.2027. The user saves a change from 480,00 to 540,00 on 05.02.2027, and the stored cost is still 540,00.

With A before B in the list, the present lines give 480,00 to 540,00 € with +60,00 €, then 540,00 € to 520,00 € with −20,00 €, and then a saved step from 520,00 € to 540,00 with +20,00 €. From 05.02.2027 the cost that counts is 540,00 again, although B says 520,00 €. With B before A, the price from 01.02.2027 is 540,00 €, so the list order alone decides. Under the new lines both orders give one step, 480,00 to 520,00 € with +40,00 €, and 520,00 € counts from 01.02.2027 on.

The first half of the solution is to group letters before they become steps. `lettersByDay` keeps one entry per applying day, holding the letter that counts and the price texts of those it replaces. I considered extending the sort comparator with the letter's date instead. That would fix the order, but it would still leave two steps and an old price that never counted. A `PriceStep` also carries no letter date, and I cannot give it one without changing the header.

The choice between two letters sits in `replaces`. A letter that names a price wins over one that does not, because an accompanying letter without a figure says nothing against a price already announced. Otherwise `date()` decides, which is the written date or, failing that, the day of receipt, so the rule matches the date by which a letter is known elsewhere. If the dates are equal, the later receipt wins, and if those are equal too, the later entry in the list wins. That last tie-break is what the stable sort gives today.

The second half concerns the saved change. At present a saved change counts as a mere takeover only if it matches the running price. In the example the running price is already B's 520,00 €, so the user's faithful copy of A looks like a deliberate new price. It is not one: on 05.02.2027 the user could know only A. Grouping the letters alone would leave that false step in place, and with it the wrong cost, so the replay has to know what the counting letter replaced.

For that reason I replace the `fromLetter` flag with a pointer, `running`, to the letters whose price counts at the moment. A null pointer means what `false` means today. The pointer refers into `byDay`, which is a const local of `courseOf` and is not modified after it is built, so the address stays valid throughout the loop. A second flag beside `fromLetter` would have to be kept in step with it, whereas the pointer carries both facts at once.

The test for such a copy is deliberately narrow. The saved day must lie before the receipt of the counting letter, and the saved price must equal a replaced price as an amount. If B had arrived on 20.12.2026 instead, the save of 540,00 on 05.02.2027 would come after the correction, and it would stay a step of +20,00 €, since the user typed it knowing both letters. A save on the very day of receipt also stays, because the order within that day is unknown.

The last saved change needs one more condition. Today it sets the price to the stored cost, because the contract file may hold something typed later that the history missed. I therefore skip the change only if its `newText` and the stored cost are the same amount. If the stored cost is 530,00 while the last event says 540,00, the step stays and 530,00 counts from its day. When a copy is skipped, neither the price nor `running` changes, so a later save of 520,00 is still recognised as taking over B.

An ordinary takeover keeps its precedence. If the same letter was recorded twice, the replaced price equals the counting one, and the saved change must follow the existing path that clears the letter and continues; hence the `!takesOver` check comes first. A day with a single letter has no replaced prices, so the new condition cannot apply there. When none of a day's letters names a price, one step with an empty new text remains and the running price stays as it was.

Tests should run the example with the letters in both orders and expect one step of +40,00 € and 520,00 € on 01.02.2027 and 20.02.2027. They should also cover a newer letter without a price beside an older one with a price, a save after the correction arrived, and a stored cost that differs from the last saved change. Callers notice the change only in shorter histories and in a different cost where several letters share a day. The cost overview and the dossier both take the steps as they come, so they probably need no adjustment.

@@ -1,10 +1,15 @@
 /*
  * Merges saved cost changes and price letters into one dated sequence and carries the price that
- * counts through it. courseOf does this replay; priceHistory hands its steps out in reverse, while
+ * counts through it. Letters whose prices apply from the same day count as one: a corrected letter
+ * replaces the earlier one, and so does it replace what the user had copied from that one by then.
+ * courseOf does this replay; priceHistory hands its steps out in reverse, while
  * costOn walks them forward up to the day asked for. Nothing is kept between calls, so both
  * answers follow from the events, letters and stored cost passed in.
  */
 #include "lifecycle/PriceHistory.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +32,49 @@
     return left && left == readYearlyCost(b);
 }
 
+// The letters whose prices apply from one day: the one that counts, and the prices named by the
+// others (empty for a letter that names none).
+struct DayLetters {
+    ContractLaw::PriceLetter counting;
+    QStringList replacedTexts;
+};
+
+// Whether `letter` counts instead of `other`, which stands before it in the list and applies from
+// the same day. A letter that names a price goes before one that names none; then the later date
+// decides, then the later receipt, then the place in the list.
+bool replaces(const ContractLaw::PriceLetter& letter, const ContractLaw::PriceLetter& other) {
+    const bool priced = letter.newYearlyCents.has_value();
+    if (priced != other.newYearlyCents.has_value())
+        return priced;
+    if (letter.date() != other.date())
+        return letter.date() > other.date();
+    return letter.received >= other.received;
+}
+
+QMap<QDate, DayLetters> lettersByDay(const QList<ContractLaw::PriceLetter>& letters) {
+    QMap<QDate, DayLetters> byDay;
+    for (const ContractLaw::PriceLetter& letter : letters) {
+        const auto known = byDay.find(letter.applies);
+        if (known == byDay.end()) {
+            byDay.insert(letter.applies, DayLetters{letter, {}});
+        } else if (replaces(letter, known->counting)) {
+            known->replacedTexts.append(known->counting.newYearlyCostText());
+            known->counting = letter;
+        } else {
+            known->replacedTexts.append(letter.newYearlyCostText());
+        }
+    }
+    return byDay;
+}
+
+// Whether a saved change only copied the price of a replaced letter, before the letter that
+// counts had come. Saved on the day of receipt or later, the price is the user's own choice.
+bool copiesReplaced(const PriceStep& saved, const DayLetters& letters) {
+    return saved.day < letters.counting.received &&
+           std::any_of(letters.replacedTexts.cbegin(), letters.replacedTexts.cend(),
+                       [&saved](const QString& text) { return samePrice(text, saved.newText); });
+}
+
 // The steps oldest first, each with the price that counts from its day, and the price that
 // counted before the first of them.
 struct Course {
@@ -41,8 +89,11 @@
         if (event.kind == EventKind::CostChanged)
             all.append({event.day, event.previousCost, event.newCost, false, std::nullopt});
     }
-    for (const ContractLaw::PriceLetter& letter : letters)
+    const QMap<QDate, DayLetters> byDay = lettersByDay(letters);
+    for (const DayLetters& ofDay : byDay) {
+        const ContractLaw::PriceLetter& letter = ofDay.counting;
         all.append({letter.applies, QString(), letter.newYearlyCostText(), true, std::nullopt});
+    }
     // On one day a saved change comes after a letter: what the user typed then counts.
     std::stable_sort(all.begin(), all.end(), [](const PriceStep& a, const PriceStep& b) {
         return a.day != b.day ? a.day < b.day : a.announced && !b.announced;
@@ -62,25 +113,33 @@
         course.initial = all[i].oldText;
     }
     QString price = course.initial;
-    bool fromLetter = false;
+    // The letters the running price comes from; null while it is the initial or a saved one.
+    const DayLetters* running = nullptr;
     for (qsizetype i = 0; i < all.size(); ++i) {
         PriceStep& step = all[i];
         if (step.announced) {
             step.oldText = price;
-            // A letter without a new cost stays a step but leaves the running price as it was.
+            // If no letter of the day names a new cost, the step stays but leaves the running
+            // price as it was.
             if (!step.newText.isEmpty()) {
                 price = step.newText;
-                fromLetter = true;
+                running = &*byDay.constFind(step.day);
             }
         } else {
             // If a letter raised 100 to 120, a saved 100 to 120 is dropped, while a saved 100 to
             // 130 gets 120 as its old price and a difference of 10.
-            const bool takesOver = fromLetter && samePrice(step.newText, price);
-            if (fromLetter)
+            const bool takesOver = running && samePrice(step.newText, price);
+            // The contract file holds what was typed last, whatever the history missed.
+            const QString typed = i == lastChange ? stored : step.newText;
+            // A copy of a replaced letter's price gives way to the corrected one, unless the
+            // contract file shows that something else was typed since.
+            if (!takesOver && running && samePrice(step.newText, typed) &&
+                copiesReplaced(step, *running))
+                continue;
+            if (running)
                 step.oldText = price;
-            // The contract file holds what was typed last, whatever the history missed.
-            price = i == lastChange ? stored : step.newText;
-            fromLetter = false;
+            price = typed;
+            running = nullptr;
             if (takesOver)
                 continue;
         }
